WideCharToMultiByte() silently writes U+FFFD for unpaired surrogates and invalid code points when encoding UTF-8, so callers cannot detect damaged text. Support the Win32 flag WC_ERR_INVALID_CHARS (0x80) for CP_UTF8 and CP_ACP, failing with ERROR_NO_UNICODE_TRANSLATION. Code page 1252 should keep refusing the flag.

For CP_UTF8 and CP_ACP, WideCharToMultiByte() hands the input to toUtf8(), which by its declared contract turns unpaired surrogates and invalid code points into U+FFFD. The caller gets a normal positive result and no sign of the loss. CP_UTF8 refuses usedDefaultChar outright, and only encodeWindows1252() receives usedDefault, so that argument cannot report the loss for CP_ACP either. MultiByteToWideChar() already has a strict mode in MB_ERR_INVALID_CHARS. Win32 has a counterpart for this direction, WC_ERR_INVALID_CHARS with value 0x80, but the flag check allows just WC_NO_BEST_FIT_CHARS and answers 0x80 with ERROR_INVALID_FLAGS.

I check the wide text before converting it. Searching the encoded bytes for U+FFFD would be wrong, because a U+FFFD already in the input is a legitimate character. The check has to agree with toUtf8(), whose contract speaks of unpaired surrogates, so a high surrogate followed by a low one passes. A surrogate in any other position fails, as does any value above 0x10FFFF. Since wchar_t may be signed, I cast to char32_t first, so that a negative value also counts as too large. Code page 1252 keeps refusing the flag, because it already has defaultChar and usedDefaultChar for characters it cannot hold.

Take the three characters 'a', 0xD800, 'b' with CP_UTF8 and a count of 3. With flags 0, a size query gives 5 today, because U+FFFD takes three bytes, and it still gives 5 afterwards. With flags 0x80 the result is 0 both before and after, but the error changes from ERROR_INVALID_FLAGS to ERROR_NO_UNICODE_TRANSLATION. For L"abc" with flags 0x80 and a count of 3, a size query gives 0 today and 3 afterwards.

The check comes before any output is measured or copied, so a size query fails in the same way as a real conversion. text.h does not declare the flag, so I define it here under #ifndef, and callers have to pass the value 0x80 until the header offers the name. Tests should pin down a lone high surrogate, a lone low one, a high surrogate at the end of the input, a valid pair, a literal U+FFFD, 0x110000, and the refusal for code page 1252.

@@ -60,7 +60,28 @@
     return encoded;
 }
 
+// Whether toUtf8() keeps every character instead of writing U+FFFD for some. A U+FFFD that is already
+// in the text is valid.
+bool isValidWide(std::wstring_view text)
+{
+    for (size_t index = 0; index < text.size(); ++index) {
+        char32_t character = static_cast<char32_t>(text[index]);
+        if (character > 0x10FFFF) return false;
+        if (character < 0xD800 || character > 0xDFFF) continue;
+        // A high surrogate is valid only together with the low one after it.
+        if (character > 0xDBFF || ++index == text.size()) return false;
+        char32_t low = static_cast<char32_t>(text[index]);
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+    }
+    return true;
+}
+
 } // namespace
+
+// Fail with ERROR_NO_UNICODE_TRANSLATION on wide text that UTF-8 cannot hold. The value is that of Win32.
+#ifndef WC_ERR_INVALID_CHARS
+#define WC_ERR_INVALID_CHARS 0x00000080u
+#endif
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int byteCount, LPWSTR wide, int wideCount)
 {
@@ -83,7 +104,9 @@
     LPCSTR defaultChar, BOOL* usedDefaultChar)
 {
     if (!isKnownCodePage(codePage)) return fail(ERROR_INVALID_PARAMETER);
-    if ((flags & ~WC_NO_BEST_FIT_CHARS) != 0) return fail(ERROR_INVALID_FLAGS);
+    // Code page 1252 reports what it cannot hold through usedDefaultChar, so it refuses the strict flag.
+    DWORD allowedFlags = WC_NO_BEST_FIT_CHARS | (codePage == CP_WINDOWS_1252 ? 0u : WC_ERR_INVALID_CHARS);
+    if ((flags & ~allowedFlags) != 0) return fail(ERROR_INVALID_FLAGS);
     if (wide == nullptr || wideCount == 0 || wideCount < -1 || byteCount < 0 || (multiByte == nullptr && byteCount > 0))
         return fail(ERROR_INVALID_PARAMETER);
     // Only CP_UTF8 itself refuses these arguments; with CP_ACP the default character is ignored
@@ -91,6 +114,7 @@
     if (codePage == CP_UTF8 && (defaultChar != nullptr || usedDefaultChar != nullptr))
         return fail(ERROR_INVALID_PARAMETER);
     std::wstring_view input = inputText(wide, wideCount);
+    if ((flags & WC_ERR_INVALID_CHARS) != 0 && !isValidWide(input)) return fail(ERROR_NO_UNICODE_TRANSLATION);
     bool usedDefault = false;
     std::string converted = codePage == CP_WINDOWS_1252
         ? encodeWindows1252(input, defaultChar ? *defaultChar : '?', usedDefault)
